When RebuildEmployeeIndexes cannot put the new name index in place, it returns with done false, yet the code index has already been replaced and the old one is lost. The caller is told that the rebuild failed while the company is left with one new index and one old one.

If the name index cannot be replaced, the previous code index should be put back, or its absence restored if there was none. If the previous code index cannot be preserved first, the rebuild should replace neither index and report done false. Temporary files should be gone whenever the function returns.

The end of RebuildEmployeeIndexes joins two std::rename calls with &&, code index first and name index second. The && means that a failed first rename skips the second, which is right. It does nothing for the opposite order of events: if the first rename succeeds and the second fails, renamed is false, both temporary names are unlinked, and the function reports done false. By then the old code index has no name left on disk, so nothing can bring it back.

Take a work file W1, whose targets are W1.IXC and W1.IXN, and suppose that W1.IXN is a directory, so that renaming a regular file over it fails. With the present lines W1.IXC becomes the new index, W1.IXN stays as it is, and result.done is false. With the new lines W1.IXC is renamed into place, the second rename fails, and the previous W1.IXC is renamed back. The result is still false, but now it agrees with what is on disk. company_guard.cpp is one caller of this function, and a caller that gets false back can reasonably assume that the old files are still there.

Two renames cannot be made a single atomic step with the calls used here, so I need a way back from the first one. The old code index therefore has to survive under a second name until the name index is in place. Only the code index needs this treatment. The name index goes last, and a rename that fails leaves its target alone, so there is never a replaced name index to undo.

The obvious way to keep the old file is to rename it aside, but then there is a moment when the target name does not exist, and a crash at that moment leaves no code index at all. A hard link avoids this, because the target stays in place until the new index is renamed over it. The link also does not read the old contents. That matters in a function whose purpose is repair, since the index being replaced may well be damaged or unreadable. Always copying it would make some rebuilds fail that succeed today.

Some file systems have no hard links, so when link fails for any reason other than ENOENT, I fall back to platform::CopyFileContents. Its header says that the copy is not synced, so I follow it with platform::SyncFile before relying on it. If the copy or the sync fails as well, the function stops before either rename and returns done false. This is a new way to fail, but I prefer it to replacing a file that I know I cannot restore.

ENOENT is a normal case and not an error, because a rebuild may be run precisely because the code index is missing. Then there is nothing to keep, kept is cleared again, and the replacement goes ahead. If the name index then fails, PutBack unlinks the new code index, so the company again has no code index, as before the call. Leaving the new one there would be tempting, but done false would then mean different things in different cases.

One property of rename needs care. When both names refer to the same file, rename succeeds and does nothing, so both names remain. If the first TakePlace fails, the kept link and the target are still the same file, and there is nothing to restore. For that reason PutBack runs only after the code index has really been replaced. Every other exit just drops the second name. If the rename inside PutBack fails too, the new code index stays at its target. It is complete and already flushed, so that is the best state still available.

Cleanup now has one more file to deal with and more exits, and repeating unlink calls at each of them would be easy to get wrong. I give NewIndex a destructor that unlinks whichever of temporary and kept is not empty, and I clear each name once a rename has used it up. The branch for an index that could not be made then needs only to close the data file. It also no longer calls CloseIndex on a code index that is about to be deleted. The store header says that IndexFile's destructor drops its cached pages unwritten, which is what I want for a discarded file. An exception from the progress callback would also clean up on its way out.

The success path keeps its result: both indexes are flushed and closed, both are renamed, and done is true. The extra cost is one temporary name and one link, or one copy where links are not supported. Between the two renames a crash can still leave a new code index beside an old name index, as it can today. Both files are complete indexes at that point, and running the rebuild again settles it. I leave the counts in RebuildResult alone, so employees and duplicate_codes are still filled in when the replacement fails after the scan.

The main test should put a directory at the name index's target, run the rebuild over an existing code index with recognisable bytes, and check that done is false and that those bytes are unchanged. A second test should do the same with no code index and check that none exists afterwards. Both should list the folder and find no temporary or kept file in it. A third should run an ordinary rebuild, check that done is true, and again find no extra files, which confirms that the second name for the old code index is removed on success.

@@ -2,12 +2,14 @@
  * Rebuilds the code and name indexes from the employee data file. It opens the data file and makes
  * two empty indexes under temporary names beside their targets. It adds each record's code and
  * name key during one scan, then flushes and closes both and renames each temporary over its
- * target. Failing to open the data file or to make an index returns with done false.
+ * target. Failing to open the data file or to make an index returns with done false. So does
+ * failing to replace an index; a code index already replaced is then put back as it was.
  */
 #include "payroll_data/index_rebuild.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/replace_file.h"
@@ -23,8 +25,15 @@
 
 // A new index under a temporary name beside the one it will replace.
 struct NewIndex {
+  // Removes whichever of its extra files are still there.
+  ~NewIndex() {
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    if (!kept.empty()) ::unlink(kept.c_str());
+  }
+
   std::string target;
-  std::string temporary;
+  std::string temporary;  // empty before it is made and once it has taken the target's place
+  std::string kept;       // second name of the target's old file; empty when there is none
   store::IndexFile index;
 };
 
@@ -40,6 +49,40 @@
   return true;
 }
 
+// Keeps the target's present file under a second name beside it, the target staying in place.
+// True also when there is no such file; made.kept is then empty.
+bool KeepOldIndex(NewIndex& made) {
+  int error = 0;
+  made.kept = common::MakeTempFileBeside(made.target, error, common::FileAccess::kOwnerOnly);
+  if (made.kept.empty()) return false;
+  // link makes the name itself, so the empty file that reserved it goes first.
+  ::unlink(made.kept.c_str());
+  if (::link(made.target.c_str(), made.kept.c_str()) == 0) return true;
+  if (errno == ENOENT) {
+    made.kept.clear();
+    return true;
+  }
+  // A link needs no reading of a damaged file, but not every file system has links.
+  return platform::CopyFileContents(made.target, made.kept) && platform::SyncFile(made.kept);
+}
+
+// Renames the new index over its target. On failure the target is as it was.
+bool TakePlace(NewIndex& made) {
+  if (std::rename(made.temporary.c_str(), made.target.c_str()) != 0) return false;
+  made.temporary.clear();
+  return true;
+}
+
+// Undoes TakePlace: the target is the kept file again, or no file when there was none. Should
+// the rename fail, the new index stays, which is complete.
+void PutBack(NewIndex& made) {
+  if (made.kept.empty()) {
+    ::unlink(made.target.c_str());
+  } else if (std::rename(made.kept.c_str(), made.target.c_str()) == 0) {
+    made.kept.clear();
+  }
+}
+
 }  // namespace
 
 RebuildResult RebuildEmployeeIndexes(const std::string& work_file,
@@ -53,11 +96,7 @@
   NewIndex name;
   if (!MakeNewIndex(code, CodeIndexName(work_file), kCodeKeyLength, 0) ||
       !MakeNewIndex(name, NameIndexName(work_file), kNameKeyLength, 1)) {
-    if (!code.temporary.empty()) {
-      store::CloseIndex(code.index);
-      ::unlink(code.temporary.c_str());
-    }
-    if (!name.temporary.empty()) ::unlink(name.temporary.c_str());
+    // An index already made is dropped unwritten, and its file removed, by its destructor.
     store::CloseFile(data);
     return result;
   }
@@ -84,13 +123,14 @@
   store::CloseIndex(code.index);
   store::CloseIndex(name.index);
   store::CloseFile(data);
-  // The && stops at the first failed rename, so done is true only when both new indexes took their
-  // targets' places.
-  const bool renamed = std::rename(code.temporary.c_str(), code.target.c_str()) == 0 &&
-                       std::rename(name.temporary.c_str(), name.target.c_str()) == 0;
-  ::unlink(code.temporary.c_str());
-  ::unlink(name.temporary.c_str());
-  result.done = renamed;
+  // done is true only when both new indexes took their targets' places. The name index goes last,
+  // so only the code index can need putting back.
+  if (!KeepOldIndex(code) || !TakePlace(code)) return result;
+  if (!TakePlace(name)) {
+    PutBack(code);
+    return result;
+  }
+  result.done = true;
   return result;
 }
 
